The skew tests repeat themselves where a reader most needs to compare things. The bar height test spells out the whole zint argument string twice, although only the height differs. The white bands test draws its lying bars with a dense two-counter loop, and lists the same six barcode fields once per side of a comparison, so a mistake in one list is easy to miss. Please state each of these once, so that the tests show directly what varies. Pages, random sequence, checks and expected values must stay as they are.

The trouble here is readability that can turn into wrong tests. In `BarHeightTheParameterSetsConfirm` the point is that bars of one height fail with the first-pass parameters and pass with the slow ones, while taller bars pass with the first-pass parameters too. The two calls to `DibFromZint` carry the same barcode type, text, scale and whitespace options, and differ only in `--height=7` against `--height=14`. A reader has to compare two long strings to learn that, and somebody who adjusts the scale in one of them silently changes what the comparison means.

The white bands test has two similar spots. The lying bars are drawn by a `for` that advances `row` and `k2` together, tests both against their limits, and selects bars by the parity of `k2`. The comparison of the two searches then builds two `std::vector<int64_t>` lists by hand, one from `a` and one from `b`, with six fields each. If a field is added to one list only, the check fails for the wrong reason; if a wrong field is put into both, nothing points it out.

I put the zint call into a small function, `ShortCode128`, that takes the height and the target `Dib`. With 7 it builds `-b 20 -d Short --height=7 --scale=1.5 --notext --whitesp=12 --vwhitesp=6`, which is character for character the present argument string, and with 14 it builds the taller one. It returns the `bool` of `DibFromZint`, so the `ASSERT_TRUE` stays in the test and a failing zint still stops it there. The tests then read as height 7 and height 14, which is the only difference that matters.

For the bars I add `DrawLyingBars`, which walks the runs downwards and flips a `black` flag, the same way `Dib::Runs` does for upright bars. The tempting shortcut is to paint the spaces white as well, as `Runs` does. I avoid that, because the present loop paints only the even runs and leaves the spaces alone. Where two sets of bars overlap on a page, white spaces would erase parts of the earlier set and the random pages would change. The comment on the function says that spaces are left as they are, so nobody tidies it into the other behaviour.

The cut at the bottom of the page has to match exactly. Take runs that begin 4, 4, 8, a start row of 100 and a page 110 rows high. The present loop fills rows 100 to 103, skips 104 to 107, then fills `std::min(8, 110 - 108)`, which is 2 rows, 108 and 109, and stops because the next row is 116. The new function takes the same steps: it fills 4 rows at 100, passes the space, fills 2 rows at 108, and leaves the loop when `y` is 116. It reads the limit from `dib.height()`, which is the `h` the page is made with.

The random sequence matters as much as the drawing, because every later page depends on it. The draws for `x`, `y` and `length` stay in the test, in their present order, and the drawing function takes finished numbers. Neither the present loop nor the new function asks `rng` for anything, so the specks that follow land where they land today.

For the comparison, `SearchState` returns the start point, the resume point and the two run counts in the present order, and the test compares `SearchState(a)` with `SearchState(b)`. The element type stays `int64_t`, which holds both the signed coordinates and the unsigned counts without loss. An equality operator on `cBarcode` would be the other route, but it would put a test's idea of equality into production code. I keep `angle` as its own `EXPECT_EQ`, since it is a `double` and a separate line names it when it differs.

No new case is needed, as the existing tests already cover every line of the three functions. The one visible difference is in a failure message: googletest prints the shorter expressions instead of the long lists, while the six values and the round and step trace still appear.

@@ -99,11 +99,17 @@
   }
 }
 
+// A Code 128 symbol of a short text, its bars as high as zint's --height `height` makes them.
+bool ShortCode128(int height, tntest::Dib& dib) {
+  return tntest::DibFromZint("-b 20 -d Short --height=" + std::to_string(height) +
+                                 " --scale=1.5 --notext --whitesp=12 --vwhitesp=6",
+                             &dib);
+}
+
 TEST(LinearSkew, BarHeightTheParameterSetsConfirm) {
   // Bars 21 pixels high: fewer than about five spacings of 5 pixels, more than enough at 2.
   tntest::Dib dib;
-  ASSERT_TRUE(tntest::DibFromZint(
-      "-b 20 -d Short --height=7 --scale=1.5 --notext --whitesp=12 --vwhitesp=6", &dib));
+  ASSERT_TRUE(ShortCode128(7, dib));
   c1DBarcodeScanner fast;
   cBarcode a;
   EXPECT_EQ(DetectSkew(dib, fast, kHorizontal, a), 5005);
@@ -114,8 +120,7 @@
   EXPECT_NEAR(b.angle, 0.0, 0.01);
   // Taller bars are confirmed with the first-pass parameters too.
   tntest::Dib tall;
-  ASSERT_TRUE(tntest::DibFromZint(
-      "-b 20 -d Short --height=14 --scale=1.5 --notext --whitesp=12 --vwhitesp=6", &tall));
+  ASSERT_TRUE(ShortCode128(14, tall));
   cBarcode c;
   EXPECT_EQ(DetectSkew(tall, fast, kHorizontal, c), 0);
 }
@@ -152,6 +157,24 @@
   tntest::Dib tall(300, 60);
   DrawBars(tall, 20, 0, 40, kBars);
   EXPECT_EQ(DetectSkew(tall, scanner, kHorizontal, barcode), 0);
+}
+
+// Lying bars of the given widths (first a bar) downwards from row y, `length` pixels long
+// from column x, cut at the page's last row. The spaces are left as they are on the page.
+void DrawLyingBars(tntest::Dib& dib, int x, int y, int length, const std::vector<int>& runs) {
+  bool black = true;
+  for (int run : runs) {
+    if (y >= dib.height()) break;
+    if (black) dib.Fill(x, y, length, std::min(run, dib.height() - y), true);
+    y += run;
+    black = !black;
+  }
+}
+
+// Where a search step found its candidate, where the search goes on, and the run counts.
+std::vector<int64_t> SearchState(const cBarcode& barcode) {
+  return {barcode.startX, barcode.startY,     barcode.scanX,
+          barcode.scanY,  barcode.countBlack, barcode.countWhite};
 }
 
 // Pages of lying bars (read down the columns) among specks, of heights around the bands'
@@ -168,9 +191,7 @@
       // Bars across the columns: runs down from a random row, 20 to 80 pixels long.
       const int x = static_cast<int>(rng.below(w - 20)), y = static_cast<int>(rng.below(h));
       const int length = 20 + static_cast<int>(rng.below(std::min(61, w - x - 19)));
-      for (int row = y, k2 = 0; row < h && k2 < static_cast<int>(kBars.size()); row += kBars[k2], ++k2) {
-        if (k2 % 2 == 0) dib.Fill(x, row, length, std::min(kBars[k2], h - row), true);
-      }
+      DrawLyingBars(dib, x, y, length, kBars);
     }
     for (int k = static_cast<int>(rng.below(40)); k > 0; --k) {
       dib.Set(static_cast<int>(rng.below(w)), static_cast<int>(rng.below(h)), true);
@@ -196,8 +217,7 @@
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(stepNo));
       ASSERT_EQ(sa, sb);
       EXPECT_EQ(a.angle, b.angle);
-      EXPECT_EQ(std::vector<int64_t>({a.startX, a.startY, a.scanX, a.scanY, a.countBlack, a.countWhite}),
-                std::vector<int64_t>({b.startX, b.startY, b.scanX, b.scanY, b.countBlack, b.countWhite}));
+      EXPECT_EQ(SearchState(a), SearchState(b));
       if (sa != 0) break;
       // Blank a box around the find on both pages, as a stored symbol is blanked.
       const int x0 = std::max(0, static_cast<int>(a.startX) - 30), y0 = std::max(0, static_cast<int>(a.startY) - 5);
